Page 0 of the options dialog takes two folders, one for the fare data and one for the announcement data, but it never says whether a folder is right. A mistyped path, or a folder without any matching files, looks the same as a good one. Each row should show beside its open button how many of its data files lie directly in the named folder, or that the folder does not exist, and show nothing for an empty path. The result should follow typing, choosing and returning to the dialog, so that a wrong folder is noticed before OK.

The page is built from the rows table, and each row carries a caption, positions and the caption of its open button. The captions already tell the user which files belong in the folder: *.hy3 for the fare data and *****Tp.csv for the announcement data. That knowledge exists only as caption text, however, and nothing in the page compares it with the disk. The open button is no help with a bad path either, because the shell service ignores anything that is not an existing folder, and does so silently.

So I want a small result field in each row, and the row table is the natural place for the one new fact it needs, a file name filter. The first row gets *.hy3. The second gets *Tp.csv, because as a wildcard the run of five asterisks in the caption means the same as a single one. QDir matches name filters without regard to case by default, so a file with an upper-case extension also counts. I count only files directly in the folder, which is how I read the captions; whether the loaders also look into subfolders still has to be checked.

The header stays as it is, so frmOption cannot gain a member for the new labels or a new handler. A file-local QObject, FolderCheck, solves this: it holds the text box, the label, the filter and a timer, and the label is its parent, so it goes away with the page. It needs no Q_OBJECT macro, since it declares no signals and its connections use lambdas. The label itself comes from platform::makeField, which is meant for labels that show a value and lets screen readers read that value. I pass the row's caption as the purpose, so the description says which folder the value belongs to.

The harder question is when to look. Checking only in the click handler of the "..." button would miss paths typed by hand and paths put in from the saved settings. QLineEdit::textChanged covers all of those, but reading the disk on every keystroke is wasteful, and on a network path each read could stall the dialog. I therefore start a single-shot timer of 300 ms on each change made while the label is visible, and look when typing pauses. The old result is cleared at once, because a count for the previous path must not stand beside the new one.

The text alone is not enough, since files can change while the path does not. A user may open the folder with the row's button, copy the missing files in and come back. FolderCheck therefore also filters the label's events and looks again on QEvent::Show and QEvent::WindowActivate. QWidget passes window activation on to its visible children, so the label receives it when the dialog becomes active again. The Show event covers the page coming into view, and it also means that a change made while the label is hidden only clears the text and leaves the disk alone until the page is seen.

Take the fare row with a path to an existing folder that holds three .hy3 files. Today the row shows the path and nothing more; with the check it shows "データ 3 件" next to the open button. If one letter of that path is wrong, today's row again gives no sign, while the new one shows "フォルダーが見つかりません". An existing folder without matching files gives "データ 0 件", which I prefer to a separate message because the zero already says it.

The empty path needs its own branch. QFileInfo does not take an empty string for a directory, so without the branch a first run would show "フォルダーが見つかりません" although no folder has been named yet. An empty text simply leaves the field blank.

For the place, the open buttons start at x 33 and 35 and are 295 wide. An offset of 303 from the button's left edge leaves a gap of 8 pixels, and a width of 188 ends the fields at 524 and 526. That probably stays within the right edge of the "..." buttons, which start at 476 and 477 on a higher line. The buttons and their click handlers keep their present wiring, and the field never blocks opening a folder or pressing OK.

A test should show the page with a temporary folder and pin down the count for each filter, including a file that matches only the other row's filter. It should also cover a missing folder, an empty path, and a file added between hiding and showing the dialog. For a change made while the page is visible, it has to see the field blank first and then wait for the timer.

@@ -1,20 +1,74 @@
-// Page 0: the folders of the fare data and of the announcement data.
+// Page 0: the folders of the fare data and of the announcement data, and what each one holds.
 #include "settings/frmOption.h"
 
 #include "platform/Controls.h"
 #include "platform/Services.h"
 #include "reslib/FolderDialog.h"
 
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 using platform::indexedName;
 using platform::nameControl;
 using platform::place;
 
+namespace {
+
+// Shows on a label how many data files lie in the folder that a text box names. It looks when the
+// label comes into view, when the dialog becomes active again and when typing pauses.
+class FolderCheck : public QObject {
+public:
+    FolderCheck(QLineEdit* folder, QLabel* state, const QString& filter)
+        : QObject(state), folder_(folder), state_(state), filter_(filter)
+    {
+        delay_.setSingleShot(true);
+        delay_.setInterval(300);
+        connect(&delay_, &QTimer::timeout, this, [this] { check(); });
+        connect(folder, &QLineEdit::textChanged, this, [this] {
+            // The old result does not belong to the new path.
+            state_->clear();
+            if (state_->isVisible())
+                delay_.start();
+        });
+        state->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show || e->type() == QEvent::WindowActivate)
+            check();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void check()
+    {
+        const QString path = folder_->text();
+        // An empty path would mean the current directory to QDir.
+        if (path.isEmpty())
+            state_->clear();
+        else if (!QFileInfo(path).isDir())
+            state_->setText(QString::fromUtf8("フォルダーが見つかりません"));
+        else
+            state_->setText(QString::fromUtf8("データ %1 件").arg(QDir(path).entryList(QStringList{filter_}, QDir::Files).size()));
+    }
+
+    QLineEdit* folder_;
+    QLabel* state_;
+    QString filter_;
+    QTimer delay_;
+};
+
+} // namespace
+
 // Builds two like rows from a table, one for each data folder; the index i ties a row's label,
-// text box and two buttons together and reaches the click handlers.
+// text box, two buttons and result field together and reaches the click handlers.
 void frmOption::buildFoldersPage()
 {
     QWidget* page = Frame1[0];
@@ -27,12 +81,13 @@
         int bx, by;
         const char* openCaption;
         int ox, oy;
+        const char* filter; // the names of the row's data files
     };
     // The text boxes are 443 wide, so the first ends at 31 + 443 = 474 and its "..." button starts
     // at 476.
     const Row rows[2] = {
-        {"運賃データ(*.hy3)のあるフォルダー：", 18, 33, 190, 31, 53, 476, 52, "上記運賃データの場所をエクスプローラで開く", 33, 80},
-        {"放送用データ(*****Tp.csv)のあるフォルダー：", 19, 125, 251, 32, 142, 477, 141, "上記放送用データの場所をエクスプローラで開く", 35, 169},
+        {"運賃データ(*.hy3)のあるフォルダー：", 18, 33, 190, 31, 53, 476, 52, "上記運賃データの場所をエクスプローラで開く", 33, 80, "*.hy3"},
+        {"放送用データ(*****Tp.csv)のあるフォルダー：", 19, 125, 251, 32, 142, 477, 141, "上記放送用データの場所をエクスプローラで開く", 35, 169, "*Tp.csv"},
     };
     for (int i = 0; i < 2; ++i) {
         const Row& r = rows[i];
@@ -49,6 +104,10 @@
         Command10[k] = platform::makeControl<QPushButton>(page, indexedName("Command10", i), QString::fromUtf8(r.openCaption), {r.ox, r.oy, 295, 26}, QString::fromUtf8(r.openCaption));
         Command10[k]->setAutoDefault(false);
         connect(Command10[k], &QPushButton::clicked, this, [this, i] { Command10_Click(i); });
+
+        // The result field stands 8 pixels to the right of the open button and owns its check.
+        QLabel* state = platform::makeField(page, indexedName("lblFolderState", i), QString::fromUtf8(r.label), {r.ox + 303, r.oy, 188, 26});
+        new FolderCheck(Text2[k], state, QString::fromUtf8(r.filter));
     }
 }
 
